The JSON names of tempo changes, time signature changes, control changes, the score header and the error document are each spelled twice in the score JSON code, once where they are written and once where they are read. The readers are lenient, so a name that differs between the two sides raises no error: the member simply reads as zero or an empty string. Give each of these records a single definition of its members that writing and reading both follow. The JSON text, the member order and the values read must stay as they are today.

The code that writes a record and the code that reads it back are separate today, and only matching string literals tie them together. The writer for `timeSignatureChange` sets "time", "numerator" and "denominator", and `readMetadata` asks for the same three names when it fills `timeSignatureChanges`. The same holds for `tempoChange`, for `controlChange`, for the header written as "metadata", and for the four members of the error document.

The compiler cannot check such a pair, and neither does anything at run time. The comment in `readMetadata` says that a missing count reads as 0, and that leniency is deliberate, because documents come from outside. It also hides a mistake in our own code. If the reader asked for "numerater" while the writer kept "numerator", a 4/4 entry would be written correctly and would come back with a numerator of 0, with no failed parse to point at the cause.

Adding a member has the same trap. Someone who adds a number to the header has to touch `vocalRequestToJson` and `readMetadata`, and forgetting the second one loses the value quietly on the next load. I want one list for each of these records, holding the JSON name beside the member, and I want both directions to walk that list.

The code base already has this pattern. `expressionCurves::lanes()` keeps a key beside a pointer to member for each curve. I follow the same idea with `fieldsOf`, an overload for each record that returns a `std::tuple` of `std::pair` values, each holding a name and a pointer to member. A tuple is needed rather than an array because the members differ in type: `tempoChange` has an int and a double, and the header mixes ints with arrays.

I prefer overloads to a primary template with an empty default. With overloads, a record that reaches the generic code without a list fails to compile. With an empty default, it would be written as an empty object, which is exactly the kind of silent loss I am trying to remove. Named constants for the strings would be a smaller step, but they only prevent misspellings: a member could still be written and never read.

On the writing side, a template `toJson` makes the object and passes each name and value to `writeMember`. Numbers and strings convert to `juce::var` as they do now, and an array member goes through `toJsonArray`. A record that keeps its own `toJson` overload is unaffected, because a non-template function that matches exactly wins over the template.

On the reading side, `readFields` walks the same list and calls `readMember`, which has overloads for int, double, `juce::String` and arrays. The scalar overloads call the existing `readInt`, `readDouble` and `readString`, so the conversions do not change. In particular, `tempo` must keep using `readDouble` and must not move to `readOptionalNumber`, which could treat a malformed tempo differently from today.

The scope needs a clear rule, because not every record is this plain. A list suits a record whose members are always written and are read without a range or a default of their own. A vocal note does not fit, since its optional members are written only when present. I leave records with rules of that kind as explicit code: encoding the rules in the lists would need flags that only one or two members use, and the lists would become harder to read than the code they replace.

Order matters as well as names. The header file promises the members of a score document in their fixed order, so each list follows the order of the present `set` calls. `forEachField` expands the tuple with a comma fold, which evaluates from left to right, so "ticksPerBeat" still comes before "numberOfBars", and the two arrays follow.

Take a header with 480 ticks per beat, 16 bars, a tempo of 120 at time 0 and 4/4 at time 0. The present lines write `ticksPerBeat` 480, `numberOfBars` 16, one `tempoChanges` entry with `time` 0 and `tempo` 120, and one `timeSignatureChanges` entry with 0, 4 and 4. The new lines give the same members with the same values in the same order, and `readFields` restores the same record from them.

Now take the error document `{"statusCode":422,"message":"bad score"}`. Today `jsonToErrorResult` fills 422 and "bad score", leaves `externalMessage` empty and returns false, because its result depends on `externalMessage` being non-empty. `readFields` assigns the same four members from the same helpers, and the return statement stays, so a caller that falls back to the raw reply text, as the version check does, gets the same answer.

Arrays have one subtlety. `readMetadata` calls `add` on the header's existing arrays, so reading into a header that already has tempo changes extends them. The array overload of `readMember` keeps appending instead of clearing first. It builds each item from a default-constructed record, but those defaults never show through, because every member in the list is assigned even when the JSON lacks it. An entry such as `{"time":960}` therefore gets whatever `readDouble` gives for the absent `tempo`, both today and afterwards.

The templates need care with declaration order. The records are global types, while these functions sit in an unnamed namespace, so argument-dependent lookup does not find them, and each function has to be declared before the template that calls it. That is why `toJsonArray` stays declared ahead of its definition, above the generic writer, and why the array overload of `readMember` is declared before `readFields`. The only new include is `<tuple>`, which also provides `std::apply`.

No caller has to change: the public signatures stay the same, as do the compact and multi-line text settings. Tests should pin the exact text of an error document, which fixes both names and order, and a round trip of a header with several tempo and time signature changes using distinct non-zero values. A control change with three different numbers is worth including too, since a swapped pair of members in its list would otherwise survive the round trip unnoticed unless the written text is also checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the score records to and from JSON. The writers build a tree of juce::var objects, with
- * one toJson overload for each record and toJsonArray for each array, and the public functions
- * turn that tree into text. The readers first pass text through parseJsonObjectQuietly, which
+ * toJson for each record and toJsonArray for each array, and the public functions turn that tree
+ * into text. A record whose members need no rules of their own lists them once in fieldsOf, and
+ * its writer and its reader both follow that list.
+ * The readers first pass text through parseJsonObjectQuietly, which
  * refuses deep nesting and long digit runs before juce::JSON::parse sees them. They then read
  * members leniently: a member that is missing or of the wrong type reads as zero, an empty string,
  * or the record's default. midiConverterResultToJsonText reuses vocalRequestToJson and then strips
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -31,21 +34,50 @@
     object.getDynamicObject()->setProperty (name, value);
 }
 
-juce::var toJson (const tempoChange& change)
-{
-    auto object = makeObject();
-    set (object, "time", change.time);
-    set (object, "tempo", change.tempo);
-    return object;
-}
-
-juce::var toJson (const timeSignatureChange& change)
-{
-    auto object = makeObject();
-    set (object, "time", change.time);
-    set (object, "numerator", change.numerator);
-    set (object, "denominator", change.denominator);
-    return object;
+// Lists, in the document's order, the JSON name of each member beside the member itself. A record
+// has a list here when its members are always written and are read without a range or a default of
+// their own. toJson and readFields both walk the list, so the two directions share one spelling.
+constexpr auto fieldsOf (const tempoChange&)
+{
+    return std::tuple { std::pair { "time", &tempoChange::time }, std::pair { "tempo", &tempoChange::tempo } };
+}
+
+constexpr auto fieldsOf (const timeSignatureChange&)
+{
+    return std::tuple { std::pair { "time", &timeSignatureChange::time },
+                        std::pair { "numerator", &timeSignatureChange::numerator },
+                        std::pair { "denominator", &timeSignatureChange::denominator } };
+}
+
+constexpr auto fieldsOf (const controlChange&)
+{
+    return std::tuple { std::pair { "time", &controlChange::time },
+                        std::pair { "number", &controlChange::number },
+                        std::pair { "value", &controlChange::value } };
+}
+
+constexpr auto fieldsOf (const vocalMetadata&)
+{
+    return std::tuple { std::pair { "ticksPerBeat", &vocalMetadata::ticksPerBeat },
+                        std::pair { "numberOfBars", &vocalMetadata::numberOfBars },
+                        std::pair { "tempoChanges", &vocalMetadata::tempoChanges },
+                        std::pair { "timeSignatureChanges", &vocalMetadata::timeSignatureChanges } };
+}
+
+constexpr auto fieldsOf (const apiErrorResult&)
+{
+    return std::tuple { std::pair { "statusCode", &apiErrorResult::statusCode },
+                        std::pair { "message", &apiErrorResult::message },
+                        std::pair { "externalMessage", &apiErrorResult::externalMessage },
+                        std::pair { "externalCode", &apiErrorResult::externalCode } };
+}
+
+// Calls `visit` with the name and the member pointer of each entry in the record's list.
+template <typename Record, typename Visit>
+void forEachField (const Record& record, Visit&& visit)
+{
+    // The comma fold runs from left to right, which keeps the document's order.
+    std::apply ([&] (const auto&... field) { (visit (field.first, field.second), ...); }, fieldsOf (record));
 }
 
 // Optional members are written only when present, and the reading only when non-empty, so
@@ -87,18 +119,27 @@
     return object;
 }
 
-juce::var toJson (const controlChange& change)
-{
-    auto object = makeObject();
-    set (object, "time", change.time);
-    set (object, "number", change.number);
-    set (object, "value", change.value);
-    return object;
-}
-
-// Declared ahead of its definition because the part and instrument writers just below call it.
+// Declared ahead of its definition because the writers just below call it.
 template <typename Item>
 juce::var toJsonArray (const juce::Array<Item>& items);
+
+void writeMember (juce::var& object, const char* name, const juce::var& value) { set (object, name, value); }
+
+template <typename Item>
+void writeMember (juce::var& object, const char* name, const juce::Array<Item>& items)
+{
+    set (object, name, toJsonArray (items));
+}
+
+// Writes a record from its fieldsOf list. A record with rules of its own has its own toJson
+// overload, which the compiler prefers to this template.
+template <typename Record>
+juce::var toJson (const Record& record)
+{
+    auto object = makeObject();
+    forEachField (record, [&] (const char* name, auto member) { writeMember (object, name, record.*member); });
+    return object;
+}
 
 juce::var toJson (const accompanimentNote& note)
 {
@@ -216,19 +257,33 @@
     return (double) value;
 }
 
-void readMetadata (const juce::var& metadata, vocalMetadata& header)
-{
-    // A missing count reads as 0.
-    header.ticksPerBeat = readInt (metadata, "ticksPerBeat");
-    header.numberOfBars = readInt (metadata, "numberOfBars");
-
-    for (const auto& element : elementsOf (metadata.getProperty ("tempoChanges", {})))
-        header.tempoChanges.add ({ readInt (element, "time"), readDouble (element, "tempo") });
-
-    for (const auto& element : elementsOf (metadata.getProperty ("timeSignatureChanges", {})))
-        header.timeSignatureChanges.add ({ readInt (element, "time"),
-                                           readInt (element, "numerator"),
-                                           readInt (element, "denominator") });
+// One overload for each type of member that the fieldsOf lists hold.
+void readMember (const juce::var& object, const char* name, int& value) { value = readInt (object, name); }
+void readMember (const juce::var& object, const char* name, double& value) { value = readDouble (object, name); }
+void readMember (const juce::var& object, const char* name, juce::String& value) { value = readString (object, name); }
+
+// Declared ahead of its definition because it and readFields call each other.
+template <typename Item>
+void readMember (const juce::var& object, const char* name, juce::Array<Item>& items);
+
+// Reads a record through its fieldsOf list. Every number and string in the list is assigned, so
+// a missing one reads as 0 or an empty string and not as the value the record held before.
+template <typename Record>
+void readFields (const juce::var& object, Record& record)
+{
+    forEachField (record, [&] (const char* name, auto member) { readMember (object, name, record.*member); });
+}
+
+// Appends to `items`; what the array already holds stays.
+template <typename Item>
+void readMember (const juce::var& object, const char* name, juce::Array<Item>& items)
+{
+    for (const auto& element : elementsOf (object.getProperty (name, {})))
+    {
+        Item item;
+        readFields (element, item);
+        items.add (item);
+    }
 }
 
 vocalInstrument readInstrument (const juce::var& element)
@@ -267,10 +322,7 @@
         instrument.notes.add (read);
     }
 
-    for (const auto& change : elementsOf (element.getProperty ("controlChanges", {})))
-        instrument.controlChanges.add ({ readInt (change, "time"),
-                                         readInt (change, "number"),
-                                         readInt (change, "value") });
+    readMember (element, "controlChanges", instrument.controlChanges);
 
     return instrument;
 }
@@ -343,12 +395,7 @@
     auto root = makeObject();
     set (root, "voice", voice);
 
-    auto metadata = makeObject();
-    set (metadata, "ticksPerBeat", request.metadata.ticksPerBeat);
-    set (metadata, "numberOfBars", request.metadata.numberOfBars);
-    set (metadata, "tempoChanges", toJsonArray (request.metadata.tempoChanges));
-    set (metadata, "timeSignatureChanges", toJsonArray (request.metadata.timeSignatureChanges));
-    set (root, "metadata", metadata);
+    set (root, "metadata", toJson (request.metadata));
 
     set (root, "instruments", toJsonArray (request.instruments));
 
@@ -402,12 +449,7 @@
 
 juce::String errorResultToJsonText (const apiErrorResult& error)
 {
-    auto root = makeObject();
-    set (root, "statusCode", error.statusCode);
-    set (root, "message", error.message);
-    set (root, "externalMessage", error.externalMessage);
-    set (root, "externalCode", error.externalCode);
-    return juce::JSON::toString (root, true);
+    return juce::JSON::toString (toJson (error), true);
 }
 
 juce::String vocalRequestToJsonText (const createVocalRequest& request)
@@ -501,7 +543,7 @@
 
     // A metadata member that is missing or not an object leaves the header as it was.
     if (metadata.getDynamicObject() != nullptr)
-        readMetadata (metadata, result.metadata);
+        readFields (metadata, result.metadata);
 
     for (const auto& element : elementsOf (root.getProperty ("instruments", {})))
         result.instruments.add (readInstrument (element));
@@ -523,10 +565,8 @@
         return false;
     }
 
-    result.statusCode = readInt (root, "statusCode");
-    result.message = readString (root, "message");
-    result.externalMessage = readString (root, "externalMessage");
-    result.externalCode = readInt (root, "externalCode");
+    readFields (root, result);
+
     // A body that parses but has no externalMessage returns false, so it is not taken as an error
     // result even though its fields have been filled.
     return result.externalMessage.isNotEmpty();
